Property dictionaries for optional content may give their values through a reference, for example an /OCGs array, a /VE expression or a /Name string kept in an object of its own. Today the reader takes the reference's own tokens for the value. A referenced /OCGs array counts as one group with the array's object number, a referenced /VE is dropped, and a referenced /Name yields the object number as text. Layers then get wrong visibility and labels. Referenced /Type, /P, /Name, /OCGs and /VE values should read as if written in place. An /OCGs reference to a single group must keep working. For the other four keys, a reference that leads to no value should count as an absent entry.

VisitPropertyEntry looks at the raw tokens of one entry. Token 0 is the key, and the value is simply e.tokens[1]. That is right for a name, a string or the opening bracket of an array, but when the entry is a reference, token 1 is the object number. The code compares or decodes that number as though it were the value. PDF allows a dictionary value to be an indirect object, so these are ordinary files and not damaged ones.

The effect differs by key. For /VE the branch requires value == "[", so a reference never matches and the expression is lost; the membership then falls back to its groups and policy. For /OCGs the entry goes to ReadGroups, whose comment says that a single reference names a list of one group. That holds when the object is a group dictionary, but not when it is an array of groups.

Take a dictionary with /OCGs 12 0 R, where object 12 is [5 0 R 6 0 R]. At present the record gets one group, number 12 and generation 0, which is no group at all, so a visibility check against the document's groups probably finds nothing. With the new lines the entry's tokens become the key followed by "[", 5, 0, R, 6, 0, R and "]". That is exactly what the parser delivers for an array written in place, and the record gets groups 5 and 6.

For /Name 14 0 R, where object 14 is (Layer 1), the value handed on today is the token 14, so the layer is labelled with an object number. With the new lines the value is the token (Layer 1), which takes the same path as a string written in the entry. If object 14 does not exist, the entry shrinks to its key, and the existing size check in VisitPropertyEntry skips it, so no made-up label appears.

I rewrite the entry before it is interpreted instead of teaching each branch about references. FollowReference replaces the reference tokens with the tokens of the object's value, and the interpretation then needs no second path for any key. The alternative, a look-up inside the /OCGs, /VE and /Name branches, would repeat the same steps and would have to pass the document into each of them. Restricting the rewriting to the five keys that are interpreted also avoids looking up objects for entries such as /Usage, whose content this reader does not use.

/OCGs needs one exception, because there a reference is itself a meaningful value. If the object is not an array, or cannot be read, FollowReference leaves the entry alone and ReadGroups records the group as it does today. So /OCGs 5 0 R pointing at a group dictionary still gives group 5, and a dangling reference still gives the number it names. An array object that is empty gives no groups, where it used to give one false group.

ReferencedValue reads the object with ReadToken and counts brackets, so a nested /VE expression such as [/Or 5 0 R [/Not 6 0 R]] ends at its matching bracket and not at the first one. Any other value is its first token, which is enough for a name or a string; a dictionary yields "<<", and that is all the /OCGs check needs. Reading stops at endobj, at an empty token or at the end of the buffer. An array that never closes therefore yields nothing, instead of taking in tokens of the objects behind it.

The look-up has a consequence for the walk itself. VisitDictionaryEntries hands out entries that live on doc.parse, and finding an object may cause the cross-reference table to be rebuilt, which probably parses on that same stack. Following references inside the callback could then pull the entry list away while it is being walked. So ReadOneProperty first copies the entries into its own vector and only afterwards follows references. The cost is one small copy per property, and each record is read once.

ParseDictionaryEntries would give such a list directly, but it puts the stack's error flag back to what it was, while VisitDictionaryEntries leaves the flag as the parse set it. Some caller may look at the flag after ReadInProperties, so I keep VisitDictionaryEntries and collect from its callback. The lexer position matters in the same way: picture records also go through ReadOneProperty, and the lexer stands after the dictionary when it returns today. ObjectPosition restores the position, and ReferencedValue saves and restores it around its own reading, so this remains true.

ReadInProperties iterates over doc.properties by reference, and its comment justifies this by saying that reading never appends to that list. Following a reference only looks up an object and reads its tokens, so the reasoning still holds, but the comment should mention the new step.

Tests should pin down an /OCGs reference to an array of two groups, an /OCGs reference to one group dictionary, and a nested /VE array behind a reference whose stored tokens equal those of the same array written in place. A referenced /Name, /P and /Type belong there too, along with a /Name whose object is missing, which should leave the name absent. An array object without its closing bracket is worth a case as well: for /VE it should leave the visibility tokens empty. Finally, a check that the lexer position after ReadOneProperty is the same with and without referenced values would protect the picture reader.

@@ -7,9 +7,39 @@
 #include "pdf/file/xref_table.h"
 #include "pdf/resources/page_resource_indexes.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvora {
 
 namespace {
+
+// The value of the object that a reference entry names, as the tokens it would have if it were
+// written in the entry: an array from its opening to its matching closing bracket, otherwise the
+// object's first token. Empty when the object is not found, holds nothing or ends before its
+// array does. The lexer position is kept.
+std::vector<std::string> ReferencedValue(DocumentState& doc, const TDirEntry& e) {
+    std::vector<std::string> value;
+    const std::optional<int32_t> pos = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    if (!pos) return value;
+    const int32_t saved = doc.fb.GetLexPos();
+    doc.fb.SetLexPos(*pos);
+    int32_t depth = 0;
+    bool complete = false;
+    while (!complete && doc.fb.GetLexPos() < doc.fb.flen) {
+        std::string token = doc.fb.ReadToken();
+        if (token.empty() || token == "endobj") break;
+        if (token == "[") ++depth;
+        if (token == "]") --depth;
+        value.push_back(std::move(token));
+        complete = depth <= 0;
+    }
+    if (!complete) value.clear();
+    doc.fb.SetLexPos(saved);
+    return value;
+}
 
 void AddUse(TProperty& prop, int32_t page, std::u16string_view name) {
     TPicPage* use = prop.pages.Add();
@@ -26,7 +56,8 @@
 }
 
 // /OCGs: an array of references taken in threes (a triple that is no reference is skipped), or
-// a single reference, which names a list of one group.
+// a single reference, which names a list of one group. A reference to an array does not arrive
+// here: FollowReference has put the array in its place.
 void ReadGroups(const TDirEntry& e, TProperty& prop) {
     const auto& t = e.tokens;
     if (IsReferenceEntry(e)) {
@@ -42,6 +73,23 @@
     for (size_t i = 2; i + 2 < last; i += 3) {
         if (t[i + 2] == "R") AddGroup(prop, t[i], t[i + 1]);
     }
+}
+
+// The keys VisitPropertyEntry reads; references under other keys are not worth a look-up.
+bool IsPropertyKey(const std::string& key) {
+    return key == "/Type" || key == "/P" || key == "/Name" || key == "/OCGs" || key == "/VE";
+}
+
+// Puts the value of the referenced object in place of the reference, so that VisitPropertyEntry
+// sees the same tokens as for a value written in the entry. A reference that leads to no value
+// leaves the key alone, which VisitPropertyEntry skips.
+void FollowReference(DocumentState& doc, TDirEntry& e) {
+    if (!IsReferenceEntry(e) || !IsPropertyKey(e.tokens[0])) return;
+    const std::vector<std::string> value = ReferencedValue(doc, e);
+    // Under /OCGs the reference is itself the value, the group, unless its object is an array.
+    if (e.tokens[0] == "/OCGs" && (value.empty() || value[0] != "[")) return;
+    e.tokens.resize(1);
+    e.tokens.insert(e.tokens.end(), value.begin(), value.end());
 }
 
 void VisitPropertyEntry(const TDirEntry& e, TProperty& prop) {
@@ -64,7 +112,8 @@
         ReadGroups(e, prop);
     } else if (key == "/VE" && value == "[") {
         // Keeps the expression as raw tokens, from its opening bracket to the end of the entry and
-        // without the key, so nesting is still there for whoever evaluates it.
+        // without the key, so nesting is still there for whoever evaluates it. An array that was
+        // referenced has the same shape by now.
         prop.visibility.assign(e.tokens.begin() + 1, e.tokens.end());
     }
 }
@@ -96,12 +145,21 @@
 // record twice would list its groups twice; ReadInProperties prevents that with its flag.
 void ReadOneProperty(DocumentState& doc, TProperty& prop) {
     doc.fb.SetLexPos(prop.pos);
-    VisitDictionaryEntries(doc.parse, doc.fb, [&](const TDirEntry& e) { VisitPropertyEntry(e, prop); });
+    // The entries are copied off the stack before any reference is followed, because looking up an
+    // object may parse on the same stack. The error flag stays as this parse sets it, which
+    // ParseDictionaryEntries would not do.
+    std::vector<TDirEntry> entries;
+    VisitDictionaryEntries(doc.parse, doc.fb, [&](const TDirEntry& e) { entries.push_back(e); });
+    for (TDirEntry& e : entries) {
+        FollowReference(doc, e);
+        VisitPropertyEntry(e, prop);
+    }
 }
 
 void ReadInProperties(DocumentState& doc) {
     // Iterating by reference relies on the reading never appending to doc.properties, which holds
-    // because VisitPropertyEntry writes only to the record it is given.
+    // because VisitPropertyEntry writes only to the record it is given and following a reference
+    // registers no property.
     for (TProperty& prop : doc.properties) {
         if (prop.interpreted) continue;
         prop.interpreted = true;
